The tray tests never check which icon reaches the desktop side, only that an icon call was made, so a tray handing over the wrong picture would pass. The icon tests should confirm that the desktop gets the tray's own icon, both at start and after a change.

FakeTrayBackend leaves the QIcon parameter unnamed in both add and setIcon, so the icon is dropped there and TrayCalls only gains the word "add" or "icon" in its log. The tip is treated differently: add and setTip both store it in the shared record. The icon test therefore compares IconHandle() with the icon it set, which shows what the component remembers, and checks the log, which shows that a call happened. Neither shows what was in the call.

Suppose setIconHandle stored the new icon but passed the previous one to the backend. With the red 16 by 16 icon, the log would still read "add", "icon" and IconHandle().cacheKey() would still match, so the present checks would pass while the desktop kept the old picture. Once the received icon is recorded, its cacheKey is that of the initial icon rather than that of the red one, and the comparison fails as it should.

I keep the icon in TrayCalls next to the tip, because that record is already the place where tests look up what the backend received. Putting the cache key into the log strings would be shorter, but it would break the exact comparisons with "add" and "icon". I compare by cacheKey, as the test already does for IconHandle(), since QIcon has no equality operator and a copy of an icon keeps its key. The recorded icon starts out null, and the test already requires the initial icon to be non-null, so a backend that was never given an icon cannot match by accident.

Two moments need pinning down: right after construction, where add must have carried the initial icon, and right after the change to the red icon. I infer that the constructor passes the same icon that IconHandle() later returns; SysTrayBackend::add takes the icon together with the tip, so this is very probably so. The log entries stay as they are.

@@ -29,6 +29,8 @@
     QStringList log;
     // Last tip passed by add or setTip, so it shows the text after any cutting.
     QString tip;
+    // Last icon passed by add or setIcon, null until the first of them is called.
+    QIcon icon;
     QString balloonMessage;
     QString balloonTitle;
     // Stays -1 until a balloon is shown, so a test can tell that no balloon call happened.
@@ -48,10 +50,11 @@
         m_calls->backend = this;
     }
     ~FakeTrayBackend() override { m_calls->backend = nullptr; }
-    // The icon itself is not recorded, only the call and the tip the tray starts with.
-    void add(const QIcon &, const QString &tip) override
+    // Records the call together with the icon and the tip the tray starts with.
+    void add(const QIcon &icon, const QString &tip) override
     {
         m_calls->log << QStringLiteral("add");
+        m_calls->icon = icon;
         m_calls->tip = tip;
     }
     void setTip(const QString &tip) override
@@ -59,7 +62,11 @@
         m_calls->log << QStringLiteral("tip");
         m_calls->tip = tip;
     }
-    void setIcon(const QIcon &) override { m_calls->log << QStringLiteral("icon"); }
+    void setIcon(const QIcon &icon) override
+    {
+        m_calls->log << QStringLiteral("icon");
+        m_calls->icon = icon;
+    }
     // Records the arguments exactly as received, so a test can see what the component cut and what
     // it passed on unchanged, such as the timeout.
     void showBalloon(const QString &message, const QString &title, int iconKind,
@@ -333,6 +340,8 @@
         auto tray = makeTray(calls);
         const QIcon initial = tray->IconHandle();
         QVERIFY(!initial.isNull());
+        // The desktop was given the very icon the tray reports; copies of a QIcon share its key.
+        QCOMPARE(calls->icon.cacheKey(), initial.cacheKey());
         tray->setIconHandle(initial);
         QCOMPARE(calls->log, QStringList{QStringLiteral("add")});
         QPixmap red(16, 16);
@@ -341,6 +350,8 @@
         tray->setIconHandle(other);
         QCOMPARE(calls->log, (QStringList{QStringLiteral("add"), QStringLiteral("icon")}));
         QCOMPARE(tray->IconHandle().cacheKey(), other.cacheKey());
+        // The call carried the new icon, not the one it replaces.
+        QCOMPARE(calls->icon.cacheKey(), other.cacheKey());
         tray->setIconHandle(other);
         QCOMPARE(calls->log.size(), 2);
     }
